Copying a String variable into a PopUp variable selects the first label whenever the text is not a number, even if that text is one of the PopUp's own labels. Such text should select the label it equals, so the copy keeps the author's choice. Numeric text should still count as an index.

When `CopyFromVariable` fills a Boolean, Integer or PopUp from a String, it passes the text through `ParseNumber`, which returns 0.0 for text that is no number. For an Integer that is a reasonable fallback. For a PopUp, 0 is also a valid index, so a failed parse looks the same as a deliberate choice of the first label. With the labels Red, Green and Blue, the text "Blue" gives 0 today, which means Red. `ActionInvProperty` copies an inventory property into a runtime variable through this function, so a text property holding a label name can run into this.

The conversion has to know whether the parse succeeded, and `ParseNumber` hides that. I therefore call `TryParseFloat` directly in this branch and leave `ParseNumber` as it is for the Float conversion. When the parse fails and the target is a PopUp, a small helper looks for the label that equals the text. It goes through `GetNumPopUpValues` and `GetPopUpForIndex` instead of reading `popUps`, because a PopUp can take its labels from a shared set. I ask for the default language, since `textVal` holds authored text.

Numbers keep priority over labels. Text such as "1" gives 1 today and still does, even if some label happens to read "1"; trying labels first would change copies that already work. "Blue" now gives 2. The comparison is exact, so "blue" matches nothing and still gives 0, as does any text without a matching label. If a label occurs twice, the first one wins. Empty text is no number, so it selects an empty label if there is one and otherwise gives 0. A PopUp without labels also ends at 0, because the search has nothing to go through.

Boolean and Integer targets keep their results, since the label search runs only for a PopUp. A test should pin down "Blue" giving 2, "1" giving 1, an unknown word giving 0, and "Blue" copied into an Integer giving 0. A further case with a shared label set would confirm that the search uses those labels too.

@@ -67,6 +67,18 @@
 double ParseNumber(const std::string& text) {
     double value = 0;
     return Engine::NumberText::TryParseFloat(text, value) ? value : 0.0;
+}
+
+// The index of the authored label of `popUp` that equals `text` exactly, the first one if it
+// occurs twice. 0 when no label matches, as for other text that cannot be converted.
+int32_t IndexOfLabel(const GVar& popUp, const std::string& text) {
+    int32_t count = popUp.GetNumPopUpValues();
+    for (int32_t i = 0; i < count; ++i) {
+        if (popUp.GetPopUpForIndex(i) == text) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 // A double narrowed to float without undefined behaviour: finite values beyond the float range
@@ -428,8 +440,14 @@
         case VariableType::PopUp: {
             int32_t value = other.val;
             if (other.type == VariableType::String) {
-                // Text such as "12" becomes 12, and text that is no number becomes 0.
-                value = Engine::Mathf::SaturatingCast<int32_t>(ParseNumber(other.textVal));
+                // Text such as "12" becomes 12. Text that is no number selects the label it equals
+                // on a PopUp, and becomes 0 otherwise.
+                double number = 0;
+                if (Engine::NumberText::TryParseFloat(other.textVal, number)) {
+                    value = Engine::Mathf::SaturatingCast<int32_t>(number);
+                } else {
+                    value = type == VariableType::PopUp ? IndexOfLabel(*this, other.textVal) : 0;
+                }
             } else if (other.type == VariableType::Float) {
                 value = Engine::Mathf::SaturatingCast<int32_t>(other.floatVal);
             }
